The check for every length and split compares the buffer and byte forms only with another value made by the same functions, so a chaining mistake they share would pass. It also tries a single split per length, though its comment says "split anywhere". The 64-bit forms are checked with just three pending bytes, never after a whole block. Recorded values of decoded files depend on these rules. We want each length from 0 to 41 bytes, at every two-part split, compared with a result computed independently from the bare cipher, and the 64-bit forms held to that over the same lengths.

The check value is a CBC-MAC over the qpa cipher with a zero starting block and no padding, and it is recorded for every decoded file. The chaining rule is therefore a contract: which byte goes into which position, when the block is enciphered, and what happens to bytes left over at the end. These tests should fail when any part of that rule moves, at whatever length it moves.

The weak point is the loop over lengths. Its `expected` comes from `check_value(piece)`, which runs init, buffer and finalise from the same qpmaa functions as the `bytes` and `split` states it is compared with. That proves the forms agree with each other, and nothing more. If `qpmaa_buffer` and `qpmaa_byte` share their mixing code, as they probably do, a mistake there changes both sides of the comparison equally. `qpmaa_finalise32` is certainly shared, so an error in its handling of pending bytes cannot show up in this loop either.

The split is also narrower than its comment claims. It says "split anywhere", but the cut is always `length / 3`. At length 7 the pieces are 2 and 5 bytes, and at length 41 they are 13 and 28. The second piece is always about twice the first, so a second call that finds three or more bytes pending always completes the block. The case of six bytes pending followed by one more byte, which leaves the block still unfinished, is never tried. That is exactly where a buffer routine with a fast path for whole blocks tends to go wrong.

The 64-bit check has a similar gap. It works from a, b and c with five zero bytes behind them, so the block has never been enciphered before the finalising call. It shows the byte order and the three encipherings for pending bytes on a zero block. It does not show what `qpmaa_finalise64` and `qpmaa_finalise2` give once a whole block has gone through the cipher, nor what `qpmaa_finalise2` does when no byte is pending.

The remedy is a second computation that uses only the cipher. `enciphered` already performs one bare cipher step and `high_half` already reads the upper four bytes, so what is missing is the chain over arbitrary data. I add `chained`, which returns the running block after some bytes, and `chained_value`, which enciphers that block once more when the length is not a multiple of eight and then takes `high_half`. `whole_block` reads all eight bytes as a little-endian number and replaces the loop that does this inline in the 64-bit test.

I write `chained` by whole blocks instead of copying the byte-and-count description from the header. It XORs eight bytes, enciphers, drops those eight from the front of the view, and finally XORs the remaining zero to seven bytes into the block. A counter that goes up to eight and resets would follow the description of `qpmaa_byte` step for step and invite the same slip in both places. The block form has no count at all, so it is a real second opinion on where a block ends.

An alternative is to record more numbers, one for each length. That would pin the values, but a failing number says nothing about which rule broke, and I would have to take the numbers from the functions under test. The two recorded numbers are still valuable as anchors, so I also hold `chained_value` to them. The sentence about the fox has 43 bytes, which is five whole blocks and three pending bytes, and the 4096 zero bytes are 512 whole blocks with none pending. Between them they exercise both endings of the hand-built chain, so an error in the helper itself shows up there.

In the length loop, `expected` becomes `chained_value(piece, qpmaa_library_key)`, and the split becomes an inner loop over `cut` from 0 to `length`. The agreement with a single buffer call is not lost, because `cut` equal to 0 or to `length` puts all the bytes into one call and none into the other. At length 7 the present lines try the pair 2 and 5, while the new ones try all eight cuts, including 6 and 1. Over all lengths there are 903 cuts of short strings, which is a small amount of work for a block cipher.

For the 64-bit forms I add a test over the same lengths. With the pattern used here the first three bytes are 11, 48 and 85, so at length 3 `qpmaa_finalise64` must give 0x55300B, the plain bytes in little-endian order. At length 8 it must give the block enciphered once, and `qpmaa_finalise2` must then give that block enciphered three more times, four in all. Today no value of the second kind is expected anywhere in the 64-bit check that works from abc. Calling the two functions on one state is sound, since `qpmaa_finalise64` takes the state as const and the existing test already relies on that.

Length 0 needs no special branch. `chained` returns the zero block, `chained_value` does not encipher it because 0 is a multiple of eight, and the check value is 0. The three encipherings of `qpmaa_finalise2` still apply to that zero block, since its contract makes no exception for a block without pending bytes. I use each state for at most one finalising call that changes it, because the header promises one value per state and says nothing about carrying on afterwards.

Both loops need the same 41 bytes, so the pattern moves into `patterned_bytes` with its formula and its note about the cast unchanged. Several of those bytes are 0x80 or above, so `chained` casts each character to `std::uint8_t` before the XOR, and no sign extension enters into it. The failure messages give the length and, for a split, the cut as well, because without the cut a failure in the inner loop would be hard to reproduce.

The opening comment has to change with this. It says that the value is checked against itself when the bytes arrive in other portions, and after the change those portions are held to the result from the bare cipher. I reword it accordingly and name the new helpers there. No new include is needed, because the helpers use only `std::array`, `std::string` and the string view type that the tests already work with.

@@ -1,9 +1,10 @@
 /*
- * Checks the check value in three ways: against recorded numbers, against the same result built by
- * hand from the bare cipher, and against itself when the bytes arrive in other portions.
- * check_value runs the whole sequence of init, buffer and finalise on a fresh state. enciphered
- * and high_half repeat one cipher step and the final read without the qpmaa functions, so the
- * chaining rule is tested independently of them.
+ * Checks the check value against recorded numbers and against the same result built by hand from
+ * the bare cipher, in whatever portions the bytes arrive.
+ * check_value runs the whole sequence of init, buffer and finalise on a fresh state. enciphered,
+ * high_half and whole_block repeat one cipher step and the final reads without the qpmaa
+ * functions; chained and chained_value build whole results from them, so the chaining rule is
+ * tested independently of the functions under test.
  */
 #include "updatelib/Checksums/qpmaa.h"
 
@@ -41,10 +42,46 @@
          std::uint32_t{b[7]} << 24;
 }
 
+std::uint64_t whole_block(const std::array<std::uint8_t, 8>& b) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
+  return value;
+}
+
+// The running block after `data`, with the bytes past the last whole block XORed in but not
+// enciphered. It goes block by block and keeps no count, unlike the functions under test.
+std::array<std::uint8_t, 8> chained(std::string_view data, std::string_view key) {
+  std::array<std::uint8_t, 8> block{};
+  while (data.size() >= 8) {
+    for (std::size_t i = 0; i < 8; ++i) block[i] ^= static_cast<std::uint8_t>(data[i]);
+    block = enciphered(block, key);
+    data.remove_prefix(8);
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) block[i] ^= static_cast<std::uint8_t>(data[i]);
+  return block;
+}
+
+// The check value built from the bare cipher: only pending bytes cost one more enciphering.
+std::uint32_t chained_value(std::string_view data, std::string_view key) {
+  const std::array<std::uint8_t, 8> block = chained(data, key);
+  return high_half(data.size() % 8 == 0 ? block : enciphered(block, key));
+}
+
+std::string patterned_bytes() {
+  std::string data;
+  // The cast keeps the low eight bits: i = 7 gives 270, stored as 14.
+  for (int i = 0; i < 41; ++i) data += static_cast<char>(i * 37 + 11);
+  return data;
+}
+
 // Recorded check values depend on the key and the cipher: they must not move.
 TEST(QpmaaTest, KnownValuesUnderTheLibraryKey) {
   EXPECT_EQ(check_value("The quick brown fox jumps over the lazy dog"), 1652649658u);
   EXPECT_EQ(check_value(std::string(4096, '\0')), 668170199u);
+  // The chain built by hand must meet the same numbers, since other tests take it as the measure.
+  EXPECT_EQ(chained_value("The quick brown fox jumps over the lazy dog", qpmaa_library_key),
+            1652649658u);
+  EXPECT_EQ(chained_value(std::string(4096, '\0'), qpmaa_library_key), 668170199u);
 }
 
 TEST(QpmaaTest, NothingMixedInGivesZero) {
@@ -70,25 +107,25 @@
 }
 
 TEST(QpmaaTest, BufferAndByteFormsAgreeForEveryLengthAndSplit) {
-  std::string data;
-  // The cast keeps the low eight bits: i = 7 gives 270, stored as 14.
-  for (int i = 0; i < 41; ++i) data += static_cast<char>(i * 37 + 11);
+  const std::string data = patterned_bytes();
   for (std::size_t length = 0; length <= data.size(); ++length) {
     const std::string_view piece(data.data(), length);
     qpmaa_state bytes;
     qpmaa_init(bytes, qpmaa_library_key);
     for (char c : piece) qpmaa_byte(bytes, static_cast<std::uint8_t>(c));
 
-    qpmaa_state split;  // two buffers, split anywhere
-    qpmaa_init(split, qpmaa_library_key);
-    // At length 41 the pieces are 13 and 28 bytes, so the second call starts with five bytes
-    // pending.
-    qpmaa_buffer(split, piece.data(), length / 3);
-    qpmaa_buffer(split, piece.data() + length / 3, length - length / 3);
+    const std::uint32_t expected = chained_value(piece, qpmaa_library_key);
+    EXPECT_EQ(qpmaa_finalise32(bytes), expected) << length;
 
-    const std::uint32_t expected = check_value(piece);
-    EXPECT_EQ(qpmaa_finalise32(bytes), expected) << length;
-    EXPECT_EQ(qpmaa_finalise32(split), expected) << length;
+    // Two buffers, cut at every position. The second call may be too short to complete the block
+    // that the first one left pending, and either call may bring no bytes.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      qpmaa_state split;
+      qpmaa_init(split, qpmaa_library_key);
+      qpmaa_buffer(split, piece.data(), cut);
+      qpmaa_buffer(split, piece.data() + cut, length - cut);
+      EXPECT_EQ(qpmaa_finalise32(split), expected) << length << " cut at " << cut;
+    }
   }
 }
 
@@ -113,11 +150,31 @@
   // finalise64 left the state unchanged, so the block still holds the unenciphered abc here.
   const std::array<std::uint8_t, 8> thrice =
       enciphered(enciphered(enciphered({'a', 'b', 'c', 0, 0, 0, 0, 0}, "ABCDEFGH"), "ABCDEFGH"), "ABCDEFGH");
-  std::uint64_t expected = 0;
-  for (int i = 7; i >= 0; --i) expected = expected << 8 | thrice[i];
+  const std::uint64_t expected = whole_block(thrice);
   std::uint64_t out = 0;
   EXPECT_EQ(qpmaa_finalise2(state, &out), expected);
   EXPECT_EQ(out, expected);
 }
 
+TEST(QpmaaTest, SixtyFourBitFormsFollowTheChainForEveryLength) {
+  const std::string data = patterned_bytes();
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view piece(data.data(), length);
+    qpmaa_state state;
+    qpmaa_init(state, qpmaa_library_key);
+    qpmaa_buffer(state, piece.data(), piece.size());
+
+    std::array<std::uint8_t, 8> block = chained(piece, qpmaa_library_key);
+    std::uint64_t value = 0;
+    qpmaa_finalise64(state, &value);
+    EXPECT_EQ(value, whole_block(block)) << length;
+
+    // finalise2 enciphers three times whether or not bytes are pending.
+    for (int i = 0; i < 3; ++i) block = enciphered(block, qpmaa_library_key);
+    std::uint64_t out = 0;
+    EXPECT_EQ(qpmaa_finalise2(state, &out), whole_block(block)) << length;
+    EXPECT_EQ(out, whole_block(block)) << length;
+  }
+}
+
 }  // namespace
